The tests for RecordList barely touch snapshots. One snapshot made by Snapshot() is checked against a few fixed changes. Taking a later snapshot into a list that held an earlier one is not tested at all, nor is writing to a snapshot or reading it after its list is gone. The long random test takes no snapshots. Another thread may be reading a snapshot while the list goes on changing, so a fault here would mean wrong data in a write. Please cover these cases, also during the random steps, and keep the present checks.

The long random test is the strongest check here, because it compares a list with a plain model after thousands of mixed steps. Its check lambda looks at row count, identities, cells and StorageBytes, but all of these belong to the one list that changes. No snapshot exists while the steps run. A fault that appears only when a snapshot is alive during a compaction or a bulk delete therefore passes unnoticed.

A snapshot copies the cell references and shares the bytes behind them, as RecordList documents it. Sharing is cheap, but it makes correctness depend on bytes that never change once a cell refers to them. SnapshotInto also takes the next snapshot into a list that still holds an earlier one, so leftovers of the earlier rows are a second possible fault. Neither risk is specific to one call sequence, so I want both small fixed tests and coverage under the random steps.

The first fixed test reuses one list for several snapshots. It starts with MakeRoom, which must leave the list without rows, and then takes five rows, then three, then twenty-three, then none. Shrinking matters most, because that is where old rows could remain behind the new ones. Growing past the room made in advance matters too, since room for five rows must not become a limit.

The shrinking step works out as follows. The list holds r1 to r5, and the snapshot reads the same five. Then rows 4 and 0 are deleted and "changed" is written into the new row 0. Until SnapshotInto runs again, the snapshot must still read r1 to r5. Afterwards column 1 must read "changed", "r3", "r4", and column 0 must read "2", "3", "4", because DeleteRow does not renumber.

Suppose SnapshotInto copied three rows over the first three but left the row count at five. The lines that exist today would not notice, since the random loop never calls it. The new test would see five texts where it expects three, and the failure would print both vectors. Reading row 3 must also give an empty text, which pins the same boundary through ReadCell.

The second test destroys the list before the snapshot is read. One of its rows is cut out of a block and the other is written afterwards, because file bytes and written cells probably end up in different storage blocks. With the block "k1----v1", the references {0, 2} and {6, 2} give "k1" and "v1", and column 0 gets the position "1". The second row has only "written" in column 1, so its other cells stay empty. A snapshot that merely pointed into the old list would read freed memory here, which an address sanitizer would report at once.

The third test writes to both sides in turn. If list and snapshot both believed that they could append to the same open block, their texts would overwrite each other, and writing on one side only would not show it. After 200 rounds i is 199, so the list must end with 3000 times 'j' and the snapshot with 3000 times 't'. Different letters on the two sides make a mix-up visible. The short writes "theirs" and "mine" then check that ordinary cells stay apart as well.

For the random test I keep two snapshots with different lifetimes. One is taken right after the load and stays until the end, so its bytes must survive everything the list does later. The other goes into the same list again at every fiftieth step, which exercises SnapshotInto with all the row counts that the model happens to have. Each is kept together with a copy of the model from the same moment.

I considered taking snapshots at random steps by drawing from pick. That would shift the sequence of draws and so change every step that follows, although the fixed seed is there to make the steps repeatable. Tying the renewal to step % 50 consumes no random numbers, so the operations on the list stay the same. The order matters too: check runs first, so the recent snapshot is compared after the steps it has lived through, and only then is it replaced.

Three lists now need the same cell comparison, so the Row struct moves out of the test and a helper, expectCells, takes a list and its expected rows. It compares the row count first and then columns 0 up to DataColumns(), which is kColumns for the lists in the random test. That matches what the nested loop in check does now. The helper also gets a name to print, because "row 12, column 2" alone would not say whether the list or a snapshot is wrong.

An ASSERT inside the helper leaves only the helper, so check has to ask HasFatalFailure before it goes on. Without this, a wrong row count would let the identity loop index past the end of model. The loop after it keeps both identity checks and adds up the live bytes from the model's cells. The storage bound that uses live is unchanged.

I do not compare identities or selection in the snapshots. A snapshot is described as the rows as they are now, meant for writing them out, and whether it also promises identities still has to be checked. The tests should not fix a rule that nobody has stated. I also do not add rows to a snapshot, for the same reason.

The storage bound on the list should hold with snapshots alive, because taking one is a const operation and the list accounts for its own blocks. This is worth having in the random test, since a snapshot must not stop the list from dropping its garbage. The snapshots' own StorageBytes get no bound, as the one from the load may rightly keep a block that the list gave up long ago.

One small addition goes into the observer test. After ClearRows it takes a snapshot of the empty list and expects no rows, and the expected events stay "remove 0-0", "removed", "reset", "done". That pins two things at once: an empty list can be snapshotted, and doing so announces nothing. The extra cost of the random test is small, since a check happens only every fifty steps and once at the end.

@@ -4,8 +4,8 @@
  * writing, deleting, selecting, finding, restoring and taking snapshots, and a Recorder attached
  * as observer writes down which changes are announced and in what order. The last test runs
  * thousands of random steps on a list and on a plain model side by side, comparing cells,
- * identities and storage size. Row indexes shift with deletions, so tests that follow a row across
- * changes go through IdOf and IndexOf.
+ * identities and storage size, and the snapshots taken on the way. Row indexes shift with
+ * deletions, so tests that follow a row across changes go through IdOf and IndexOf.
  */
 #include "records/record_list.h"
 
@@ -37,6 +37,25 @@
     for (int row = 0; row < list.RowCount(); ++row)
         cells.emplace_back(list.ReadCell(row, c));
     return cells;
+}
+
+// Expected state of one row. Its cells include column 0, so the index in the vector equals the
+// column in the list.
+struct Row {
+    RowId id;
+    std::vector<Text> cells;
+};
+
+// Compares the row count and every cell; what names the list in a failure message. An ASSERT here
+// leaves only this function, so a caller that goes on to index the rows asks HasFatalFailure.
+void expectCells(const char* what, const RecordList& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(rows.size())) << what;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int column = 0; column <= list.DataColumns(); ++column) {
+            ASSERT_EQ(list.ReadCell(row, column), rows[row].cells[column])
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // Turns notifications into short texts such as "insert 6-6" or "cells 2-2 1-1", so that one vector
@@ -243,6 +262,8 @@
 
     list.DeleteRow(0);
     list.ClearRows();
+    // Taking a snapshot, here one without rows, leaves the list as it is and so sends nothing.
+    EXPECT_EQ(list.Snapshot().RowCount(), 0);
     // The list is already empty, so neither this second clear nor the Renumber after it may
     // announce anything; a range of 0 rows could not be valid.
     list.ClearRows();
@@ -338,18 +359,74 @@
     }
 }
 
+TEST(RecordList, ASnapshotTakenIntoAnEarlierOneReplacesItsRows) {
+    RecordList list = listOf(5);
+    RecordList snapshot(3);
+    snapshot.MakeRoom(5);
+    // Room is not rows.
+    EXPECT_EQ(snapshot.RowCount(), 0);
+    list.SnapshotInto(snapshot);
+
+    list.DeleteRow(4);
+    list.DeleteRow(0);
+    list.WriteCell(0, 1, "changed");
+    EXPECT_EQ(column(snapshot, 1), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    // Fewer rows than before: nothing of the earlier five may remain behind the three.
+    list.SnapshotInto(snapshot);
+    EXPECT_EQ(column(snapshot, 1), (std::vector<std::string>{"changed", "r3", "r4"}));
+    EXPECT_EQ(column(snapshot, 0), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(snapshot.ReadCell(3, 1), "");
+
+    // More rows than room was made for.
+    for (int i = 0; i < 20; ++i)
+        list.WriteCell(list.AddRow(), 1, "more" + toText(i));
+    list.SnapshotInto(snapshot);
+    EXPECT_EQ(snapshot.RowCount(), 23);
+    EXPECT_EQ(column(snapshot, 1), column(list, 1));
+
+    list.ClearRows();
+    EXPECT_EQ(snapshot.ReadCell(22, 1), "more19");
+    list.SnapshotInto(snapshot);
+    EXPECT_EQ(snapshot.RowCount(), 0);
+}
+
+TEST(RecordList, ASnapshotOutlivesItsList) {
+    RecordList snapshot(2);
+    {
+        // One row cut out of a block and one written, since both kinds of bytes must stay.
+        RecordList list(2);
+        const Text block = "k1----v1";
+        list.AppendRows(Bytes(block.begin(), block.end()), {{}, {0, 2}, {6, 2}});
+        list.WriteCell(list.AddRow(), 1, "written");
+        list.SnapshotInto(snapshot);
+    }
+    EXPECT_EQ(column(snapshot, 0), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(column(snapshot, 1), (std::vector<std::string>{"k1", "written"}));
+    EXPECT_EQ(column(snapshot, 2), (std::vector<std::string>{"v1", ""}));
+}
+
+TEST(RecordList, WritesToAListAndToItsSnapshotStayApart) {
+    RecordList list = listOf(3);
+    RecordList snapshot = list.Snapshot();
+    // In turn, so that two writers sharing one open block would overwrite each other.
+    for (int i = 0; i < 200; ++i) {
+        list.WriteCell(1, 2, Text(3000, static_cast<char>('a' + i % 10)));
+        snapshot.WriteCell(1, 2, Text(3000, static_cast<char>('k' + i % 10)));
+    }
+    list.WriteCell(2, 1, "theirs");
+    snapshot.WriteCell(0, 1, "mine");
+    EXPECT_EQ(list.ReadCell(1, 2), Text(3000, 'j'));
+    EXPECT_EQ(snapshot.ReadCell(1, 2), Text(3000, 't'));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"r1", "r2", "theirs"}));
+    EXPECT_EQ(column(snapshot, 1), (std::vector<std::string>{"mine", "r2", "r3"}));
+}
+
 // Days of use in a few thousand steps, on top of rows cut out of a loaded block: writes (long
 // ones, empty ones, copies of another cell of the list), deletions with their renumbering,
 // restores, added rows, the rows of further files. Every cell must read as it was written, row
 // identities must hold, and the storage must stay within about twice what the cells hold however
-// much was written.
+// much was written. Snapshots taken on the way must keep reading the rows of their moment.
 TEST(RecordList, CellsReadRightAndStorageStaysBoundedThroughLongUse) {
-    // Expected state of one row. Its cells include column 0, so the index in the vector equals the
-    // column in the list.
-    struct Row {
-        RowId id;
-        std::vector<Text> cells;
-    };
     constexpr int kColumns = 3;
     std::vector<Row> model;
     Text block;
@@ -375,6 +452,14 @@
     for (int row = 0; row < list.RowCount(); ++row)
         model[row].id = list.IdOf(row);
 
+    // One snapshot of the rows as loaded stays to the end; the other is taken anew into the same
+    // list every fifty steps. Beside each stand the rows it must go on reading.
+    const RecordList loaded = list.Snapshot();
+    const std::vector<Row> loadedRows = model;
+    RecordList recent(kColumns);
+    recent.MakeRoom(model.size());
+    std::vector<Row> recentRows;
+
     // The fixed seed and the plain remainder in pick make the steps the same on each run, so the
     // step number in a failure message is enough to find it again.
     std::mt19937 random(20150223);
@@ -384,16 +469,17 @@
     std::vector<Row> deleted;
     const auto check = [&](int step) {
         SCOPED_TRACE("after step " + std::to_string(step));
-        ASSERT_EQ(list.RowCount(), static_cast<int>(model.size()));
+        expectCells("the list", list, model);
+        expectCells("the recent snapshot", recent, recentRows);
+        expectCells("the snapshot of the load", loaded, loadedRows);
+        // With a wrong row count the loop below could run past the model's end.
+        if (HasFatalFailure()) return;
         std::size_t live = 0;
         for (int row = 0; row < list.RowCount(); ++row) {
             ASSERT_EQ(list.IdOf(row), model[row].id);
             ASSERT_EQ(list.IndexOf(model[row].id), row);
-            for (int column = 0; column <= kColumns; ++column) {
-                ASSERT_EQ(list.ReadCell(row, column), model[row].cells[column])
-                    << "row " << row << ", column " << column;
-                live += model[row].cells[column].size();
-            }
+            for (const Text& cell : model[row].cells)
+                live += cell.size();
         }
         // live is the number of bytes in all cells right now. The fixed 256 KB leave room for a
         // list that holds little, where twice the live size would be too tight.
@@ -487,7 +573,13 @@
             list.Renumber();
             renumber();
         }
-        if (step % 50 == 0) check(step);
+        if (step % 50 == 0) {
+            check(step);
+            // Only after the check, which compares the snapshot that has lived through the steps
+            // since the last one. No random number is drawn for it, so the steps stay the same.
+            list.SnapshotInto(recent);
+            recentRows = model;
+        }
         // An ASSERT inside check leaves only the lambda, so the test has to ask for the failure
         // itself; otherwise one mismatch would be followed by thousands more steps.
         if (HasFatalFailure()) return;
